The printers watcher always runs with built-in timings, while the scanners watcher beside it already takes its timings from the settings file. On a machine where frequent printer polling is unwelcome, nothing in the configuration can slow it down. Let the settings file carry PrintersPollIntervalMs, PrintersIdlePollIntervalMs and PrintersIdleAfterSeconds, applied whenever the service starts. A setting that is absent, not a number or outside a sensible range should leave the built-in value in place. The idle interval must never end up shorter than the normal one. Installations without these settings must behave as they do today.

Start constructs the printers watcher with `TPrintersWatcherTimings{}`, so every run uses the defaults of that struct. A few lines further on, the scanners watcher gets `scanning::ScanTimingsFromConfig()`. The two watchers are created side by side, yet only one of them can be tuned without rebuilding the program. The watcher itself needs no new ability, because its constructor already accepts timings; the service simply never passes any but the defaults.

By default the watcher pulls printer events every 40 ms. After 30 seconds in which nobody listens for printer events and no printer list is requested, it rests at 500 ms. Those values favour quick notification, which is a sound default but a poor fit for a small or battery-powered machine. The three values worth exposing are therefore `pollInterval`, `idlePollInterval` and `idleAfter`. I leave the restart delay, the subscription lease and the trust margin alone: they concern recovery and correctness, and they have little to do with how often the machine is woken.

The natural shape is a helper in the anonymous namespace that returns a filled `TPrintersWatcherTimings`, mirroring the way the scan timings are obtained. A new field in the setup struct would be the other route, but it would change an interface that other code uses, and every program that starts a service would then have to read the settings itself. The key names can stay local to this file, since only the helper reads them. Calling the helper inside Start means that a restart of the service applies changed values.

`TConfigManager::GetInt` already returns the default for an absent key and for text that is not a plain decimal number. It does not judge the size of a number, so 0 or a negative interval would still get through and could turn the pull into a busy loop. I give each setting a lowest and a highest value and use the default for anything outside them. Clamping to the nearest bound would be possible too, but falling back to the default treats a nonsensical number the same way as nonsensical text, which is easier to explain.

The normal interval may be 10 to 10000 ms, the idle interval 10 to 60000 ms, and the idle delay 1 to 3600 seconds. The upper bound of the normal interval is the tighter of the two intervals for a reason: the queue cache trusts its printer list for about that long on the watcher's word, so a long interval also means that a printer list can lag behind by as much. That is the price an administrator accepts by raising it, and ten seconds seems a fair limit. Both intervals also stay far below the one-hour subscription lease, so renewal is not endangered.

The two intervals also depend on each other. Suppose PrintersPollIntervalMs is 2000 and the other two settings are absent. Today the watcher polls at 40 ms regardless. With the setting honoured, `pollInterval` becomes 2000 ms while the default idle interval is still 500 ms, so an idle watcher would poll four times as often as a busy one. Taking the larger of the two raises `idlePollInterval` to 2000 ms and keeps resting at least as slow as working.

As a second example, PrintersPollIntervalMs set to 5 lies below the lower bound of 10, so the result is 40 ms, exactly as at present. With no settings at all, the helper yields 40 ms, 500 ms and 30 seconds, because the fallbacks are taken from the struct rather than repeated as numbers. If those defaults change later, the helper's fallbacks follow them, whether or not they stay within the bounds.

A test would have to go through the service, since the helper is internal to this file. It could store a slow interval, start the service, and check that a printer event arrives later than it would by default, though such timing checks need generous margins. The bounds and the relation between the two intervals are simple enough to verify by reading. The overview comment should also say which settings are read at each Start, so that nobody expects a running watcher to pick up a change.

@@ -5,14 +5,18 @@
  * the server. Stop closes the dialogs, then ends routing and the server, then the watchers, and
  * last joins the trust store thread. Event callbacks reach setup_ and server_ through `this`,
  * while the handlers, the authority, the dialog gate and the print-jobs slot are held by shared
- * pointers.
+ * pointers. The TLS settings and the timings of the printers and scanners watchers are read from
+ * the configuration at each Start, so a change to them takes effect with the next one.
  */
 #include "app/KalvService.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "certs/CertificateInstaller.h"
@@ -38,6 +42,35 @@
 
 namespace {
 
+// The settings that override the printers watcher's timings: how often it asks for printer events,
+// how often while nobody needs them, and how long nobody must have needed them before it rests.
+constexpr std::string_view kPrintersPollIntervalKey = "PrintersPollIntervalMs";
+constexpr std::string_view kPrintersIdlePollIntervalKey = "PrintersIdlePollIntervalMs";
+constexpr std::string_view kPrintersIdleAfterKey = "PrintersIdleAfterSeconds";
+
+// The setting, counted in the unit of TDuration. Absent, not a number or outside lowest..highest
+// gives the default.
+template <class TDuration>
+TDuration DurationFromConfig(std::string_view key, TDuration defaultValue, TDuration lowest, TDuration highest) {
+    const TDuration value{TConfigManager::GetInt(key, static_cast<int>(defaultValue.count()))};
+    return value < lowest || value > highest ? defaultValue : value;
+}
+
+TPrintersWatcherTimings PrintersTimingsFromConfig() {
+    using namespace std::chrono_literals;
+    TPrintersWatcherTimings timings;
+    // The queue cache trusts its list for about this long, so a printer list may lag behind by as
+    // much: hence the lower maximum than for the idle interval.
+    timings.pollInterval = DurationFromConfig(kPrintersPollIntervalKey, timings.pollInterval, 10ms, 10000ms);
+    timings.idlePollInterval =
+        DurationFromConfig(kPrintersIdlePollIntervalKey, timings.idlePollInterval, 10ms, 60000ms);
+    // A resting watcher must not ask more often than a busy one, also when only the normal interval
+    // was raised.
+    timings.idlePollInterval = std::max(timings.idlePollInterval, timings.pollInterval);
+    timings.idleAfter = DurationFromConfig(kPrintersIdleAfterKey, timings.idleAfter, 1s, 3600s);
+    return timings;
+}
+
 // Start must call this while `certificates` is still complete, before it moves the authority out.
 // TLS is on unless the configuration turns it off.
 server::TServerSettings ServerSettingsFromConfig(const server::TServerCertificates& certificates) {
@@ -101,7 +134,7 @@
         // have started.
         printJobsWatcher_->store(MakeSharedThreadOwner<TPrintJobsWatcher>(setup_.log));
         printersWatcher_ = MakeSharedThreadOwner<TPrintersWatcher>(
-            setup_.log, TPrintersWatcherTimings{}, &TCupsQueueCache::Instance());
+            setup_.log, PrintersTimingsFromConfig(), &TCupsQueueCache::Instance());
         ownerForm_ = std::make_shared<TOwnerFormGate>(setup_.ownerForm);
         scannersWatcher_ = MakeSharedThreadOwner<scanning::TScannersWatcher>(scanning::ScanTimingsFromConfig());
 
